Relationships over several columns make the foreign key lookup larger and slower than it needs to be. The catalogue holds one foreign key row per column pair, and indexCatalogue stores the key's name again for each of those rows and looks up the referencing table each time. isForeignIndex, which script generation asks for index after index, then searches through the repeats, and it does a lookup even when the file has no foreign keys. Please make building this lookup and asking it cheaper for such catalogues. The answers must stay the same, including for catalogues whose rows are in no particular order.

indexCatalogue fills lookup.foreign_keys by running over cat.foreign_keys and executing lookup.foreign_keys[fk.fk_table].push_back(fk.fk_name) for every row. A ForeignKeyRow stands for one column pair of a relationship, not for a whole relationship, so a key over three columns contributes three rows with the same fk_table and the same fk_name. The comment in the loop says plainly that duplicates are included. Each row therefore costs a hash of the table name, a bucket search and a string copy, although only the first row of a key tells the lookup anything new.

The repeats are paid for again in isForeignIndex. It finds the table's list and runs std::find over it, so every repeated name is one more string comparison. The worst case is an index that is not a foreign key, because the search then reaches the end of the list. That case is probably common: the code that writes index statements asks this question for each distinct index of a table, and ordinary indexes usually outnumber relationships.

Take four rows for a table OrderLines: three for fk_a, which spans three columns, and one for fk_b. Today the build does four operator[] lookups and the list is fk_a, fk_a, fk_a, fk_b. Asking about fk_b takes four comparisons, and so does asking about an ordinary index called NameIdx, which gives false. With the new code the build does one operator[] lookup and the list is fk_a, fk_b. Both questions then take two comparisons, and the answers are still true and false.

The catalogue normally keeps these rows ordered by referencing table and then by key name, so the rows of one table, and of one key within it, follow each other. I use that in a helper, foreignKeyNames, which remembers the table name of the previous row and a pointer to that table's list. It goes back to the map only when the table name changes, and it appends a name only when it differs from the last one in the list. Keeping the pointer is safe because std::unordered_map leaves references to its elements valid when it rehashes.

The order only makes this fast; the result does not depend on it. If the rows run OrderLines, Orders, OrderLines, the third row looks up OrderLines again and continues the same list. If one table's rows name fk_a, fk_b, fk_a, the second fk_a is not next to the first, so it stays as a harmless repeat that std::find reaches only when the name it looks for is not in the list. Every name that occurs in a row for a table is still in that table's list, which is all that isForeignIndex relies on.

I considered sorting each list and using std::binary_search, or keeping a set of names per table. Sorting would give up the catalogue order of the names, and a set would change the type of the lookup's member. Both add work to the build for lists that are probably short. Comparing with the last name removes the repeats that really arise and needs neither.

Two smaller costs belong to the same path. The map reserves room for as many entries as there are rows, but its entries are tables. With 300 rows over 40 tables, reserving the smaller of the two counts asks for 40 instead of 300. If hand-made rows name tables that the catalogue lacks, the map simply grows. The other cost is a catalogue without foreign keys, where isForeignIndex still hashes the table name to search an empty map. An early return of false gives what both the lookup and the scan give for an empty row list, whether or not the lookup is current.

The recorded foreign_key_count must stay the number of rows, because lookupCurrent compares it with cat.foreign_keys.size(); counting distinct names there would make the lookup look stale. A test should compare isForeignIndex on an indexed catalogue with the same catalogue left unindexed. It should cover a key over several columns followed by another key, rows of two tables interleaved, a name that belongs only to another table, and an empty list of foreign keys.

@@ -9,6 +9,7 @@
 #include "source/schema_questions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/text_writer.h"
@@ -21,6 +22,30 @@
 bool lookupCurrent(const Catalogue& cat) {
   return cat.lookup.built && cat.lookup.table_count == cat.tables.size() &&
          cat.lookup.foreign_key_count == cat.foreign_keys.size();
+}
+
+// The names of the foreign keys by referencing table, in catalogue order. A relationship over
+// several columns has one row for each column pair, so a name equal to the last one in its
+// table's list is left out. Equal names that do not follow each other may stay; a search stops at
+// the first of them.
+std::unordered_map<std::string, std::vector<std::string>> foreignKeyNames(const Catalogue& cat) {
+  std::unordered_map<std::string, std::vector<std::string>> by_table;
+  // One entry per referencing table, of which there are no more than rows.
+  by_table.reserve(std::min(cat.foreign_keys.size(), cat.tables.size()));
+  // The rows of one table mostly stand together, so its list is looked up once for all of them.
+  // Growing the map does not move the lists.
+  const std::string* table = nullptr;
+  std::vector<std::string>* names = nullptr;
+  for (const ForeignKeyRow& fk : cat.foreign_keys) {
+    if (names == nullptr || *table != fk.fk_table) {
+      table = &fk.fk_table;
+      names = &by_table[fk.fk_table];
+    }
+    if (names->empty() || names->back() != fk.fk_name) {
+      names->push_back(fk.fk_name);
+    }
+  }
+  return by_table;
 }
 
 }  // namespace
@@ -33,12 +58,8 @@
     // have fewer entries than there are tables.
     lookup.tables.emplace(cat.tables[i].name, i);  // the first of equal names, as a scan finds it
   }
-  lookup.foreign_keys.reserve(cat.foreign_keys.size());
-  for (const ForeignKeyRow& fk : cat.foreign_keys) {
-    // operator[] creates the table's list on first use; names are appended in catalogue order,
-    // duplicates included.
-    lookup.foreign_keys[fk.fk_table].push_back(fk.fk_name);
-  }
+  lookup.foreign_keys = foreignKeyNames(cat);
+  // The count is of rows, not of distinct names: lookupCurrent compares it with the row list.
   lookup.table_count = cat.tables.size();
   lookup.foreign_key_count = cat.foreign_keys.size();
   lookup.built = true;
@@ -179,6 +200,10 @@
 
 bool isForeignIndex(const Catalogue& cat, const std::string& tablename,
                     const std::string& IndexName) {
+  // Without foreign keys the answer needs no hash of the table name.
+  if (cat.foreign_keys.empty()) {
+    return false;
+  }
   // Searches only this table's list of foreign key names rather than every foreign key of the
   // catalogue.
   if (lookupCurrent(cat)) {
